`watch` is all or nothing: a client that wants only timer or HTTP events is also sent every accept, close and restored line, and has to throw most of them away. Let a client name the event kinds it wants, as in `watch timer http`, where a kind is the word after `EVENT`. Plain `watch` must still mean every event, and a later `watch` replaces the earlier choice. An unknown kind is a usage error that changes nothing, and the usage text should list the kinds. `unwatch` or closing the connection ends the choice.

Today `Watch` accepts no argument at all. It returns false unless `args.AtEnd()` holds, and otherwise puts the connection id into `watchers_`. That set records only whether a client watches. `Broadcast` then walks `watcher_list_` and calls `SendMsgToClient` for each entry without any condition, so a watcher gets all the event traffic or none of it.

This is costly because the kinds differ greatly in volume. `OnObjectRestored` runs once per restored object, and its own comment speaks of a million for a large line. A client that only wants to know when its HTTP request has finished must receive that flood as well and discard it line by line. The server also queues all of that output for it.

The request syntax follows from the lines themselves. Each event line has the form `EVENT <kind> ...`, so a client already knows the kinds by name, and `watch timer http` needs no new vocabulary. The kinds are accept, close, line, connect, http, restored, custom and timer. I keep `http` as one kind although its lines go on with `get` or `post`, because the first word after `EVENT` is a simple rule to explain.

I represent a choice as a bit mask, one bit per entry of a small table of kind names. `KindBit` turns a word into its bit and gives 0 for a word it does not know. `LineBit` reads the kind out of the finished line, so the callers of `Broadcast` do not have to pass it as an extra argument. That matters because `Broadcast` is declared in the header, and its signature should stay as it is.

The same constraint decides where the masks live. A member of `CConsole` would be the obvious place, but it would change the class declaration for a detail that concerns only this source file. The file already has a precedent in `TimerOwners()`, a function-local static map that the destructor cleans up. I use the same idea, a map from console to connection id to mask. Two consoles in one process, as in the tests, therefore cannot see each other's choices.

There is one deliberate difference from `TimerOwners()`: the new map is allocated once and never destroyed. The destructor of `CConsole` has to erase its entry, and a console with static storage duration could be destroyed after a function-local map that was first used later. A map that is never destroyed avoids that ordering question, and it stays reachable through its static reference. The erase in the destructor is still necessary, because a later console at the same address would otherwise inherit old masks.

Only clients that named kinds get an entry in the map. A missing entry means every event, which is exactly what plain `watch` means now. The common case therefore stores nothing, and `Wants` returns true after one failed lookup in the outer map. It also gives a safe default: a line whose kind is not in the table still reaches the unfiltered watchers, and only clients that asked for specific kinds miss it.

Take a client with connection id 3 that sends `watch timer http`. Under the present lines `args.AtEnd()` is false, the handler returns false, and the client is not added to `watchers_`. Under the new lines `http` has index 4 and `timer` index 7, so the mask is 16 plus 128, which is 144, and the reply is `OK`. When a line starting with `EVENT accept` goes out, its bit is 1, and 1 and 144 have no bit in common, so client 3 is skipped. A line starting with `EVENT timer` has bit 128 and is sent.

A second request needs a clear meaning, and I let the latest one decide. After `watch timer`, sending `watch http` leaves only `http`, and plain `watch` gives a mask of 0, which drops the entry and restores every event. Accumulating the kinds would be the alternative, but then a client could narrow its choice only by unwatching first and missing events in between. Repeating a kind within one request is harmless, since the bits are combined with an or.

An unknown kind must not take effect halfway. The handler therefore reads all words before it touches any state, and `watch timer foo` returns false with the earlier choice, or the absence of one, intact. The command's usage entry now lists the accepted words, because a bare placeholder would leave the user guessing. That changes the text of the usage error for `watch`, which is the one visible difference for a request that was already refused.

The end of a choice is as important as its start. Connection ids can be handed out again, so a mask that outlived its client would silently filter the next client with the same id. `OnClientClose` therefore drops the mask in the same branch that marks the list stale, and `Unwatch` does the same when it removes the id from `watchers_`. This keeps a simple invariant: a mask exists only for an id that is in `watchers_`.

Two places avoid building a line when `watchers_` is empty: `OnObjectRestored` and `Timer`. With choices in play that test is too weak, because a single client that watches only `http` would make the server format and escape a name for each restored object and then send it to nobody. Both places now ask `AnyWants`, which is false for an empty set as before and also false when no watcher wants that kind. With an unfiltered watcher at the front of the set it stops at the first id. In `Timer` the countdown of `runs_left` stays outside the condition, so timers end as they do now whoever is watching.

In `Broadcast` I look the mask up by id for each watcher instead of holding a reference to the inner map across the sends. The inner map is erased when its last entry goes, so a held reference could dangle if a change were made during the walk. The repeated lookup is small compared with a send, and `LineBit` works on a `std::string_view`, so the filter allocates nothing per event.

The existing tests already send plain `watch` and `unwatch` and expect `OK`, and both still give that. New tests should pin down that `watch timer` delivers a timer line but not an accept line, and that a later plain `watch` brings the accept lines back. They should also check that `watch timer foo` is refused and leaves the earlier choice as it was. One more should close a filtered client, reuse its id with plain `watch`, and expect every kind to arrive. A last one should give two consoles different choices for the same id and check that neither affects the other.

@@ -52,7 +52,8 @@
     {"disconnect", "disconnect <id>", &CConsole::Disconnect, ConsoleRole::kAdmin},
     {"http", "http <url> [<post rest>]", &CConsole::Http, ConsoleRole::kAdmin},
     {"send", "send <conn_id> <text rest>", &CConsole::Send, ConsoleRole::kAdmin},
-    {"watch", "watch", &CConsole::Watch, ConsoleRole::kRead},
+    {"watch", "watch [accept|close|line|connect|http|restored|custom|timer ...]", &CConsole::Watch,
+     ConsoleRole::kRead},
     {"unwatch", "unwatch", &CConsole::Unwatch, ConsoleRole::kRead},
     {"sub", "sub <object> [<attr> ...] | sub *", &CConsole::Sub, ConsoleRole::kRead},
     {"unsub", "unsub <object> | unsub *", &CConsole::Unsub, ConsoleRole::kRead},
@@ -73,6 +74,62 @@
 
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
 
+// The kinds a watcher may ask for: the word after "EVENT" in the lines
+// given to Broadcast. The usage of `watch` lists the same words.
+constexpr const char* kEventKinds[] = {"accept", "close",    "line",   "connect",
+                                       "http",   "restored", "custom", "timer"};
+
+// The bit of an event kind in a watcher's mask; 0 for an unknown word.
+unsigned KindBit(std::string_view kind) {
+  for (size_t i = 0; i < std::size(kEventKinds); ++i) {
+    if (kind == kEventKinds[i]) return 1u << i;
+  }
+  return 0;
+}
+
+// The bit of the kind of an "EVENT <kind> ..." line.
+unsigned LineBit(const std::string& line) {
+  constexpr size_t kStart = sizeof("EVENT ") - 1;
+  return KindBit(std::string_view(line).substr(kStart, line.find(' ', kStart) - kStart));
+}
+
+// The masks of the watchers that named kinds, by console and conn_id; a
+// watcher without one is sent every event. Never destroyed: a console that
+// is a static object itself may go later than a static map would.
+std::map<const CConsole*, std::map<int, unsigned>>& WatchMasks() {
+  static auto& masks = *new std::map<const CConsole*, std::map<int, unsigned>>;
+  return masks;
+}
+
+// Replaces the mask of one watcher; 0 drops it.
+void SetWatchMask(const CConsole* console, int conn_id, unsigned mask) {
+  auto& all = WatchMasks();
+  if (mask != 0) {
+    all[console][conn_id] = mask;
+    return;
+  }
+  const auto masks = all.find(console);
+  if (masks == all.end()) return;
+  masks->second.erase(conn_id);
+  if (masks->second.empty()) all.erase(masks);
+}
+
+// Whether the watcher `conn_id` is to be sent events of the kind `bit`.
+bool Wants(const CConsole* console, int conn_id, unsigned bit) {
+  const auto masks = WatchMasks().find(console);
+  if (masks == WatchMasks().end()) return true;
+  const auto mask = masks->second.find(conn_id);
+  return mask == masks->second.end() || (mask->second & bit) != 0;
+}
+
+// Whether any of `watchers` is; false when there are none.
+bool AnyWants(const CConsole* console, const std::set<int>& watchers, unsigned bit) {
+  for (const int conn_id : watchers) {
+    if (Wants(console, conn_id, bit)) return true;
+  }
+  return false;
+}
+
 // Exactly N words and nothing after them. The words live in the caller's
 // fixed array: a request builds no list of its own.
 template <size_t N>
@@ -101,6 +158,8 @@
 }  // namespace
 
 CConsole::~CConsole() {
+  // A later console at this address must not inherit the masks.
+  WatchMasks().erase(this);
   auto& owners = TimerOwners();
   for (auto it = owners.begin(); it != owners.end();) {
     it->second.erase(this);
@@ -220,7 +279,9 @@
     watcher_list_.assign(watchers_.begin(), watchers_.end());
     watcher_list_stale_ = false;
   }
+  const unsigned bit = LineBit(line);
   for (size_t i = 0; i < watcher_list_.size(); ++i) {
+    if (!Wants(this, watcher_list_[i], bit)) continue;
     core->SendMsgToClient(watcher_list_[i], line.data(), static_cast<int>(line.size()));
   }
 }
@@ -260,7 +321,10 @@
   clients_.erase(conn_id);
   access_.Forget(conn_id);
   const bool was_watching = watchers_.erase(conn_id) != 0;
-  if (was_watching) watcher_list_stale_ = true;
+  if (was_watching) {
+    watcher_list_stale_ = true;
+    SetWatchMask(this, conn_id, 0);
+  }
   // Its timers run on; they count for nobody once it has gone.
   auto session = sessions_.find(conn_id);
   if (session != sessions_.end()) {
@@ -302,8 +366,8 @@
 
 void CConsole::OnObjectRestored(ILogicCore* core, int line_id, const char* name) {
   // Once per restored object, a million times for a large line: no line is
-  // built when nobody watches.
-  if (watchers_.empty()) return;
+  // built when nobody watches this kind.
+  if (!AnyWants(this, watchers_, KindBit("restored"))) return;
   // A file name may hold any byte but '/', line breaks included.
   Broadcast(core, "EVENT restored " + std::to_string(line_id) + " " + Escape(name));
 }
@@ -329,9 +393,9 @@
 void CConsole::Timer(ILogicCore* core, const char* name, const char* id, unsigned elapsed_ms,
                      TimerMap::iterator entry) {
   // Words are split at blanks only: a name or id may hold a line break.
-  // With no watcher there is no line to build: a tick of many timers costs
-  // one lookup each.
-  if (!watchers_.empty()) {
+  // With no watcher of this kind there is no line to build, so a tick of
+  // many timers stays cheap.
+  if (AnyWants(this, watchers_, KindBit("timer"))) {
     Broadcast(core,
               "EVENT timer " + Escape(name) + " " + Escape(id) + " " + std::to_string(elapsed_ms));
   }
@@ -660,7 +724,17 @@
 }
 
 bool CConsole::Watch(ILogicCore*, int conn_id, CCommandLine& args, std::string* reply) {
-  if (!args.AtEnd()) return false;
+  // No kind named: every event. All words are read before anything changes,
+  // so a request with an unknown kind leaves the client as it was.
+  unsigned mask = 0;
+  std::string kind;
+  while (args.Word(&kind)) {
+    const unsigned bit = KindBit(kind);
+    if (bit == 0) return false;
+    mask |= bit;
+  }
+  // The latest request decides; it does not add to an earlier one.
+  SetWatchMask(this, conn_id, mask);
   if (watchers_.insert(conn_id).second) watcher_list_stale_ = true;
   *reply = "OK";
   return true;
@@ -668,7 +742,10 @@
 
 bool CConsole::Unwatch(ILogicCore*, int conn_id, CCommandLine& args, std::string* reply) {
   if (!args.AtEnd()) return false;
-  if (watchers_.erase(conn_id) != 0) watcher_list_stale_ = true;
+  if (watchers_.erase(conn_id) != 0) {
+    watcher_list_stale_ = true;
+    SetWatchMask(this, conn_id, 0);
+  }
   *reply = "OK";
   return true;
 }
